The VST3 effect object's tests only ever pass the key's bus with two channels, so a host that passes it with one channel or none goes unchecked. Cover those cases: with Key at External, the status text must then report that no signal is routed.

The block helper in the Vst3EffectObject fixture takes one bool, key, and sets numChannels to 2 for the main input, the key's input and the output together. A test can therefore choose whether the key's bus comes along, but not what shape it has. The effect's documented contract is narrower than that: the detector listens to the key only while the host passes the bus with both channels, and otherwise it falls back to the main input and the core says so in its status text. A bus that is activated and passed, but has fewer than two channels, is a separate way to have no key, and the helper has no means of producing it.

I would give block a second argument for the key's channel count, defaulting to 2, so that existing calls such as block(true) keep building the same buffers. A separate helper for a narrow key would have to repeat the buffer set-up for the sake of one field. Turning the bool itself into a count would blur the difference between a bus that is absent and one that is present without channels, and that difference is what I want to test.

Under the present lines inputs[1].numChannels is 2 whatever the test wants. With the new argument, block(true) still gives 2, block(true, 1) gives 1 and block(true, 0) gives 0, while the main input and the output stay at 2. Both channel pointers remain valid even for the smaller counts, so the effect has to judge by numChannels and cannot pass merely because a pointer is null.

The new test should pin down the change in both directions. With Key at External and the bus active, a two-channel block reads "Key : External". A block with one channel or none must make keyRouted() false and the text "Key : External (no signal routed)". The next two-channel block must bring the key back, because the answer belongs to the last block and must not stick. I rely on the documented behaviour of process here; its channel check is probably a simple comparison on numChannels, so the effect itself should need no change.

@@ -56,14 +56,16 @@
     ASSERT_EQ(effect->setProcessing(1), kResultOk);
   }
 
-  /// One block of a quiet signal, with the key's bus after the main one when key is true.
-  void block(bool key) {
+  /// One block of a quiet signal, with the key's bus after the main one when key is true, that bus
+  /// saying it has keyChannels channels.
+  void block(bool key, int keyChannels = 2) {
     std::vector<float> in(256, 0.01f), keyIn(256, 0.5f), l(256), r(256);
     float* ins[2] = {in.data(), in.data()};
     float* keys[2] = {keyIn.data(), keyIn.data()};
     float* outs[2] = {l.data(), r.data()};
     AudioBusBuffers inputs[2] = {}, output{};
-    inputs[0].numChannels = inputs[1].numChannels = output.numChannels = 2;
+    inputs[0].numChannels = output.numChannels = 2;
+    inputs[1].numChannels = keyChannels;
     inputs[0].channelBuffers32 = ins;
     inputs[1].channelBuffers32 = keys;
     output.channelBuffers32 = outs;
@@ -104,6 +106,23 @@
   effect->setProcessing(0);
   ASSERT_EQ(effect->setParamNormalized(kKey, 0.0), kResultOk);
   EXPECT_EQ(status(), "Key : Internal");
+}
+
+TEST_F(Vst3EffectObject, AKeyWithoutBothChannelsIsNotRouted) {
+  // The bus is active and passed, but with one channel or none; the next whole key counts again.
+  ASSERT_EQ(effect->setParamNormalized(kKey, 1.0), kResultOk);
+  effect->activateBus(kAudio, kInput, 1, 1);
+  start();
+  for (int channels : {1, 0}) {
+    block(true);
+    EXPECT_EQ(status(), "Key : External");
+    block(true, channels);
+    EXPECT_FALSE(effect->core().keyRouted()) << channels << " channels";
+    EXPECT_EQ(status(), "Key : External (no signal routed)") << channels << " channels";
+  }
+  block(true);
+  EXPECT_EQ(status(), "Key : External");
+  effect->setProcessing(0);
 }
 
 TEST_F(Vst3EffectObject, TheEditorsKeySwitchReachesTheHostAsId9) {
